The folder tree promises to follow the disk by itself, but its tests let the watch prove that only for folders that appear. A folder deleted by another program could stay in the tree until a manual refresh, and no check would fail. Please cover removal through the watch: a neighbour of the selected folder, a folder one level up, and the last subfolder of a selected, collapsed folder. Also check that a hidden folder made while the tree is open stays out until it is asked for. A failed wait should say which rows were there.

The two places that exercise the watch both make a folder with `mkpath` and then poll. The first makes `Survey/2029` and loops while the row count is below 3 and the clock is under 5000 ms. The second makes `Survey/2028/north` and loops until `hasChildren(selected)` turns true. Both wait for something to arrive, so neither says anything about a folder that goes away.

That matters because `FolderTree` describes the watch as re-listing a listed folder when its subfolders change, and a removal is such a change. An update that inserted new rows but forgot to drop stale ones would pass both loops. The user would then be offered a destination that no longer exists until something else made the tree read the disk again.

The loops cannot simply be copied for removals, because each has its stop condition written for growth. With `2026` and `2027` listed and `2027` deleted, a condition like `size() < 3` is true before and after the deletion, so it would run for the full five seconds and tell me nothing. I could write an opposite condition for each case, but that would mean several slightly different polling loops, each with its own clock.

I prefer to wait for the exact rows. A fixture helper, `RowsBecome`, takes the model, a parent and the expected list, and polls through `QTest::qWaitFor` with the same 5000 ms limit. It returns an `AssertionResult`, so a timeout prints the rows last seen instead of a bare false. The two existing waits can use it as well, and then `QElapsedTimer` and its include have no further use here.

The converted checks keep their strength. For `2029`, the present code leaves the loop once there are three rows and then compares them with `2027`, `2028`, `2029`. The new line succeeds only when the rows equal that same list. For `north`, the rows must become exactly `north`, and I keep an explicit `hasChildren` check beside that, because the comment above it speaks of the expand mark.

The parent needs some care. Removing `Documents` from the home folder shifts `Survey` up one row, and a plain `QModelIndex` taken earlier would still carry the old row number. The helper therefore takes a `QPersistentModelIndex`, which follows its row, and the new test holds `Survey` in one. This relies on the tree keeping the rows that are still on disk, which the header gives as the purpose of its update step. If the rows were rebuilt instead, the index would become invalid and the checks would fail, which is what I want.

The new test starts with `Survey/2026` and `Survey/2027` and selects `2026`. Deleting `2027` should take the rows from `2026`, `2027` to just `2026`, with the selection unchanged and `Survey` still expanded. Deleting `Documents` should then leave `Desktop` and `Survey` under home, and `Survey` should still list `2026`. This second step covers a listed folder above the one that holds the selection.

Hidden folders are a negative case, and waiting a while to see that nothing happens is both slow and weak. Instead I make `.2025` first and the visible `2028` straight after it. Any listing that contains `2028` was read after `.2025` existed, so rows of exactly `2026`, `2028` prove that the hidden one was passed over. If it leaked in, the list would hold three names, would never match, and would be printed on failure. Triggering `ShowHiddenAction` afterwards must give `.2025`, `2026`, `2028`, which shows that the folder really was there to be left out. For that last check I take the parent from `currentIndex()` again, because switching hidden folders on lists everything anew and probably replaces the rows.

The expand mark deserves its opposite case too. In the existing test `Survey/2028` is selected and collapsed, and it has just gained `north`. Deleting `north` should bring its rows to an empty list and `hasChildren` back to false, while `2028` stays selected. That fits directly after the check that the row is not expanded, and it needs no further setup.

In every removal here the selected folder itself stays on disk. The header promises that the selection moves up after `RelistAll`, but whether the watch handles a deleted selection in the same way still has to be checked, so I do not assert it. A working watch ends each wait as soon as the rows match, so the five-second limit only costs time when something is broken.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +34,22 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             rows << model->index(row, 0, parent).data().toString();
         return rows;
+    }
+
+    // Waits up to five seconds for the watch to bring a folder's rows to the expected ones; a
+    // failure tells the rows last seen. The parent is persistent: rows above it may go meanwhile.
+    static ::testing::AssertionResult RowsBecome(const QAbstractItemModel* model,
+                                                 const QPersistentModelIndex& parent,
+                                                 const QStringList& expected) {
+        QStringList rows;
+        const auto matches = [&] {
+            rows = Rows(model, parent);
+            return rows == expected;
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are still: " << rows.join(", ").toStdString();
     }
 
     test::TempDir dir;
@@ -169,11 +184,7 @@
 
     // The watch: a folder made in a listed folder appears without anything being pressed.
     ASSERT_TRUE(QDir().mkpath(home + "/Survey/2029"));
-    QElapsedTimer clock;
-    clock.start();
-    while (Rows(model, surveyRow()).size() < 3 && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_EQ(Rows(model, surveyRow()), (QStringList{"2027", "2028", "2029"}));
+    EXPECT_TRUE(RowsBecome(model, surveyRow(), QStringList{"2027", "2028", "2029"}));
 
     // The selected folder is watched too, expanded or not: its first subfolder gives it its
     // expand mark.
@@ -181,11 +192,43 @@
     const QModelIndex selected = tree.currentIndex();
     ASSERT_FALSE(model->hasChildren(selected));
     ASSERT_TRUE(QDir().mkpath(home + "/Survey/2028/north"));
-    clock.restart();
-    while (!model->hasChildren(selected) && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_EQ(Rows(model, selected), QStringList{"north"});
+    EXPECT_TRUE(RowsBecome(model, selected, QStringList{"north"}));
+    EXPECT_TRUE(model->hasChildren(selected));
     EXPECT_FALSE(tree.isExpanded(selected));
+
+    // Its last subfolder removed, the expand mark goes again.
+    ASSERT_TRUE(QDir(home + "/Survey/2028/north").removeRecursively());
+    EXPECT_TRUE(RowsBecome(model, selected, QStringList{}));
+    EXPECT_FALSE(model->hasChildren(selected));
+    EXPECT_EQ(tree.SelectedPath(), home + "/Survey/2028");
+}
+
+// The watch alone, with nothing pressed: removed folders go, hidden ones stay out of sight.
+TEST_F(FolderTreeTest, TheWatchDropsRemovedFoldersAndPassesOverHiddenOnes) {
+    ASSERT_TRUE(QDir().mkpath(home + "/Survey/2027"));
+    FolderTree tree;
+    const QAbstractItemModel* model = tree.model();
+    ASSERT_TRUE(tree.SelectPath(home + "/Survey/2026"));
+    const QPersistentModelIndex survey = tree.currentIndex().parent();
+    ASSERT_EQ(Rows(model, survey), (QStringList{"2026", "2027"}));
+
+    // A neighbour of the selected folder goes; the selection stays.
+    ASSERT_TRUE(QDir(home + "/Survey/2027").removeRecursively());
+    EXPECT_TRUE(RowsBecome(model, survey, QStringList{"2026"}));
+    EXPECT_EQ(tree.SelectedPath(), home + "/Survey/2026");
+    EXPECT_TRUE(tree.isExpanded(survey));
+
+    // One level up, a row above "Survey" goes; what is listed under "Survey" stays.
+    ASSERT_TRUE(QDir(home + "/Documents").removeRecursively());
+    EXPECT_TRUE(RowsBecome(model, survey.parent(), QStringList{"Desktop", "Survey"}));
+    EXPECT_EQ(Rows(model, survey), QStringList{"2026"});
+
+    // The hidden folder is made first, so a listing with "2028" in it has passed it over.
+    ASSERT_TRUE(QDir().mkpath(home + "/Survey/.2025"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Survey/2028"));
+    EXPECT_TRUE(RowsBecome(model, survey, QStringList{"2026", "2028"}));
+    tree.ShowHiddenAction()->trigger();
+    EXPECT_EQ(Rows(model, tree.currentIndex().parent()), (QStringList{".2025", "2026", "2028"}));
 }
 
 // The chooser reads its folders again each time it opens, and opens where it is asked to.
